The card fuzz target covers damaged contents, but hardly a damaged medium: below the 4 GB limit, each sector read or write succeeds. The paths for a sector that refuses an exchange therefore get little exercise. Let an input mark sectors that refuse reads, or refuse writes at once or after a given number of them. Use the listed sector numbers past the limit, which have no effect today, and leave the identification block alone. A refusal should not end the run's remaining steps early, and a song write that met one must not pass as successful.

MemoryCard refuses an exchange for one reason today: the sector number is at or above kReadableSectors, with kIdentifySectorNumber exempt for reads. Below that limit ReadSector returns the stored bytes or zeros, and WriteSector copies the data and returns true. The input can therefore describe any contents, but it cannot describe a worn card whose sector 5 fails while sector 6 works. SectorAccess has retries for refused sectors and CardFs has a separate state for FAT sectors it could not read, so this code deserves inputs that reach it.

The input format already has room for this. A record whose number is at or above kReadableSectors, other than the identification block, is stored in memory.sectors, but ReadSector refuses that number before it looks in the map. Such a record has no effect on the card code. I can give it a meaning: it marks the sector kReadableSectors below it as worn. A header byte in front of the list would also work, but it would shift every record of any saved input. Keeping the record at three bytes plus kSectorBytes leaves the records aligned.

The first data byte says what the worn sector refuses: bit 0 for reads, bit 1 for writes. The second byte says how many writes the sector still takes before it starts to refuse them. That count matters because a FAT sector that accepts the song and then refuses the deletion takes a different path from one that never accepts anything. The loop condition at + 3 < size guarantees the first data byte, but the last record may be short, so the second byte needs its own bounds check and counts as zero when absent.

I do not want a similar count for reads. After a successful write the target aborts if Mount fails, on the grounds that the card mounted before the write. A sector that served the first mount and refused the next would trigger that abort without any fault in the card code. If a sector refuses reads from the start, each mount meets the same refusal, so the abort keeps its meaning. A sector that runs out of writes still reads, so it does not disturb the mount either.

Take a record that starts 05 00 80 02 00. Its number is 0x800005. Under the present lines its data goes into the map under that number and is never handed out, while sector 5 accepts each write. Under the new lines sector 5 is worn, still reads normally, and refuses its first write. With 40 00 80 03 01 the number is 0x800040, so sector 0x40 refuses each read, takes one write and refuses the next. A record FF FF FF still supplies the identification block, which means that sector 0x7FFFFF cannot be marked. That is a small price.

Refusals alone would make runs shorter rather than better. The root loop in ReadEverything stops as soon as LinkErrorState() is 1, and the sector layer refuses each operation from that state until something such as a mount resets it. One bad file would hide all later root entries. I want a small helper that does nothing unless the state is 1 and otherwise mounts again, and the loop condition can call it. Nothing has been written to the card at that point, so index i still means the same root entry after the mount.

Inside a folder I leave the walk as it is. A new mount between ListDirFirst and ListDirNext would probably invalidate the listing, so a refusal there can cost the rest of that folder, and the loop then continues with the next root entry. The card report needs the same recovery, because the counts before it may already have met an unreadable FAT sector. So does the final deletion, which would otherwise be refused at once after a failed write or read-back.

The song section also needs a sharper check. When written and flushed are both 1, the target compares the contents only if CardReadFile succeeds. If a directory write were lost and still reported as done, the file would not be found and nothing would complain. MemoryCard can count the writes that worn sectors refuse. I take the count just before CardWriteFile, and if it has grown although both results are 1, the target aborts.

That check is sound because a worn sector never recovers: once its remaining writes reach zero, each retry is refused too. The sector layer promises that a sector refused through all its retry rounds loses the link, so either the write or the flush has to report failure. A refusal during MakeDirectory falls before the starting count and is not held against the song. I count only worn sectors, so a write past the limit is treated exactly as before.

Useful seeds would be a valid small volume with one mark each on a FAT sector, a root directory sector and a data sector, with read and write refusals separately. An input without numbers past the limit keeps its card contents, though its run may now continue after a broken folder. A saved input that happens to contain such numbers may behave differently, because those records now have an effect. If its first data byte has neither low bit set, the mark refuses nothing.

@@ -5,7 +5,10 @@
 //
 // The input is a list of sectors, each three bytes of sector number (low
 // byte first) and 512 bytes of data; a sector not listed reads as zeros, one
-// past the last 4 GB (but the identification block) cannot be read.
+// past the last 4 GB (but the identification block) cannot be read. A listed
+// number past them holds no data but marks the sector 4 GB below it as worn:
+// bit 0 of the first data byte makes that sector refuse reads, bit 1 writes,
+// and the second data byte is the number of writes it takes before that.
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +28,23 @@
 // Entries walked per folder at most (a made-up chain may be long).
 constexpr int kLargestWalk = 4096;
 
+// A sector that refuses exchanges. Reads are refused from the start, so that
+// a card that mounted once mounts again.
+struct WornSector {
+  bool refusesReads = false;
+  bool refusesWrites = false;
+  int writesLeft = 0;  // writes taken before they are refused
+};
+
 class MemoryCard final : public SectorStore {
  public:
   std::map<uint32_t, std::array<uint8_t, kSectorBytes>> sectors;
+  std::map<uint32_t, WornSector> worn;
+  uint64_t refusedWrites = 0;  // by worn sectors
   bool ReadSector(uint32_t sector, uint8_t* out512) override {
     if (sector >= kReadableSectors && sector != kIdentifySectorNumber) return false;
+    auto w = worn.find(sector);
+    if (w != worn.end() && w->second.refusesReads) return false;
     auto it = sectors.find(sector);
     if (it == sectors.end()) std::memset(out512, 0, kSectorBytes);
     else std::memcpy(out512, it->second.data(), kSectorBytes);
@@ -37,6 +52,14 @@
   }
   bool WriteSector(uint32_t sector, const uint8_t* data512) override {
     if (sector >= kReadableSectors) return false;
+    auto w = worn.find(sector);
+    if (w != worn.end() && w->second.refusesWrites) {
+      if (w->second.writesLeft == 0) {
+        ++refusedWrites;
+        return false;
+      }
+      --w->second.writesLeft;
+    }
     std::memcpy(sectors[sector].data(), data512, kSectorBytes);
     return true;
   }
@@ -60,12 +83,17 @@
 
 bool Mount(CardFs& card) { return card.MountVolume() == 1 && card.ReadRootDirectory() == 1; }
 
+// A refused sector may leave the link error state 1, from which every sector
+// operation fails at once; a fresh mount starts over.
+bool Recover(CardFs& card) { return card.LinkErrorState() != 1 || Mount(card); }
+
 // Every file of the root and of its folders read (the small ones), every
-// folder walked.
+// folder walked. A failure costs at most the rest of its folder: the walk goes
+// on with the next root entry.
 void ReadEverything(CardFs& card) {
   const auto pc = fuzz::ScratchDir() / "read.bin";
   const uint32_t entries = std::min<uint32_t>(card.RootEntryCount(), 512);
-  for (uint32_t i = 0; i < entries && card.LinkErrorState() != 1; ++i) {
+  for (uint32_t i = 0; i < entries && Recover(card); ++i) {
     CardDirEntry e;
     std::memcpy(e.bytes.data(), card.RootEntry(i), kDirEntrySize);
     if (e.bytes[0] == 0) break;
@@ -111,6 +139,13 @@
   MemoryCard memory;
   for (size_t at = 0; at + 3 < size; at += 3 + kSectorBytes) {
     uint32_t sector = data[at] | data[at + 1] << 8 | static_cast<uint32_t>(data[at + 2]) << 16;
+    if (sector >= kReadableSectors && sector != kIdentifySectorNumber) {
+      WornSector& w = memory.worn[sector - kReadableSectors];
+      w.refusesReads = (data[at + 3] & 1) != 0;
+      w.refusesWrites = (data[at + 3] & 2) != 0;
+      w.writesLeft = at + 4 < size ? data[at + 4] : 0;
+      continue;
+    }
     auto& s = memory.sectors[sector];
     s.fill(0);
     std::memcpy(s.data(), data + at + 3, std::min(kSectorBytes, size - at - 3));
@@ -127,6 +162,7 @@
   (void)card.CountFreeClusters();
   (void)card.CountChains();
   (void)card.ShowCardSpace();
+  if (!Recover(card)) return 0;
   (void)card.WriteCardReport(fuzz::ScratchDir() / "report.html");
   ReadEverything(card);
 
@@ -140,14 +176,18 @@
   const std::string folder = FolderName11(7), name = SongName11(7);
   (void)card.MakeDirectory(folder);
   card.SetDeferredFlush(true);
+  const uint64_t refusedBefore = memory.refusedWrites;
   int written = card.CardWriteFile(folder, name, pcSong);
   card.SetDeferredFlush(false);
   int flushed = card.FlushFat();
   if (written == 1 && flushed == 1) {
+    // A worn sector refuses every retry too: the song cannot be whole.
+    if (memory.refusedWrites != refusedBefore) std::abort();
     if (!Mount(card)) std::abort();  // the card mounted before the write
     const auto back = fuzz::ScratchDir() / "back.MF4";
     if (card.CardReadFile(folder, name, back) == 1 && ReadBinaryFile(back) != song) std::abort();
   }
+  if (!Recover(card)) return 0;  // the delete runs after a refusal as well
   (void)card.CardDeleteFile(folder, name);
   (void)card.FlushFat();
   return 0;
